A session can answer a search at more than one address, but we remember only the first. If that address cannot be connected to, joining fails although the host is reachable at another. Rejoining after a lost link has the same weakness: it tries only the address it used last.

Joining should try the addresses where the chosen session answered, up to four, the most recently heard first. When the last address is unreachable, rejoining should search once more and try where the session answers now, even if failure then takes longer. A refusal by the host must still end the attempt.

JoinSession searches in rounds and keeps what it finds in `seen`, a list of plain `os::SessionDesc`. When a description arrives whose instance GUID is already in that list, the loop skips it with `continue`. That is right for the hook, which should get each session once, but the skipped description also carries an address, and that address is lost.

The loss matters because the search asks a whole list of addresses and one host can answer at several of them, for instance over IPv4 and IPv6 or on two interfaces. Whether the service merges such answers within one search still has to be checked. Across rounds no merging can help, because each round starts with a fresh `found`, and a second address that first answers in round two is thrown away today.

After the pick, the code copies `chosen->address` into `fSessionDesc` and calls Join exactly once. Any failure goes to FailSession and the player is told the join failed. Take a session that answers at A in the first round and only at B in the second, because A has gone silent meanwhile. Today `seen` holds A, Join is tried at A, and with the default timings it probably waits out the 3000 ms connection time-out and fails, although B answered moments earlier.

Rejoin has the same shape. It closes the session, calls Join with the kept `fSessionDesc`, and returns false if that fails. TNetMgr calls it for a machine in network role 2 and then looks for the host, so this is the recovery path after a lost link. That is exactly when the old address is most suspect.

So each session found should keep its description together with the addresses it answered at. I use a small file-local struct, `FoundSession`, and note for each address the round in which it last answered. The class declaration lives in the header, which I want to leave alone, and nothing here needs to outlive the call, so helpers in an anonymous namespace are enough.

The round number decides the order. Trying addresses in the order they were found would still start with the dead A in my example and waste its time-out first. A stable sort on the latest round puts B ahead of A, so Join goes to B at once. When two addresses both answered in the latest round, the stable sort keeps the order in which they were found. With a single address the order is trivially the same as now.

The number of attempts needs a bound, because every silent address can cost a full connection time-out while the game waits. I take at most four addresses, applied after sorting, so that the freshest ones survive the cut. With the default 3000 ms that is about 12 seconds at worst for a first join, which is long but finite.

Not every failure should lead to another address. If the host answers and refuses, because of a wrong password or a full session, it would say the same at its other addresses, and asking again only repeats the refusal. I move on only for `kSessErrNoConnection`, `kSessErrTimeout`, `kSessErrNoSessions` and `kSessErrSessionLost`, which I read as "the session was not reached there". Whether the service reports a refused connection with one of these codes is worth confirming.

The error report needs a rule as well. If none of the addresses reaches the session, the result of the first attempt is returned and `desc.address` goes back to what it was. If a later address reaches the host and is refused, that refusal is the result, since it tells the player more than an earlier time-out. With one address, the recorded result is the one Join gives, as today.

The hook's early stop needs care. At present a false from `OnSessionFound` breaks out of the round's list, so a second answer from the very session that stopped the list would never be looked at. I replace the `break` with a flag: once it is set, no new session is listed and the hook is not called again in that round, but repeats of listed sessions still contribute their addresses. The list from which a session can be picked stays what it was.

For Rejoin I considered remembering the other addresses from the original search, but that would need a new member, and such addresses may be hours old by then. Searching again gives current information and needs only what the object already holds: `fSearchAddresses` and the instance in `fSessionDesc`. It runs only after the kept address fails as unreachable, so a successful rejoin costs nothing extra. A failing one takes a further `kSearchMs`, 1000 ms, plus any attempts at addresses that answered.

If that search hears the session at the kept address again, I try it there too. A short network fault can make the first Join fail and be over a second later, and the answer just received is good evidence. A failed search yields no addresses, so the original failure is reported. When another address works, `fSessionDesc.address` holds it, and the next Rejoin starts there. Player restoration after the join is untouched.

Both paths may call Join several times on one interface. Rejoin already relies on Close followed by Join working, so I close before each further attempt, and also before Rejoin's search. That a search works on an interface that was closed is probably fine, but it deserves a check against both providers.

Tests should pin down a session that answers at two addresses where the freshest is unreachable and the other accepts: the join succeeds and `fSessionDesc.address` names the accepting one. Another should give a wrong password and expect one attempt and `kSessErrAccessDenied`, if that is the code the service uses. A hook that returns false should still be called once per round at most. For Rejoin, I would move the host's reachable address between the calls and expect success, then remove the host and expect the first failure in `fLastResult` with the address unchanged.

@@ -13,8 +13,111 @@
 // through Record into fLastResult. A failed create or join drops the interface, so the next
 // attempt picks a provider afresh. CreatePlayer and SetPlayerData keep the name and data, from
 // which Rejoin rebuilds the player in the session still described by fSessionDesc.
+// One host may be reachable at several addresses. A join tries those the session answered at until the
+// host is reached; a re-join whose address no longer reaches it searches for the session once more.
 std::vector<NetGuidEntry> gDirectPlayProviders;
 std::function<int(const std::vector<NetGuidEntry>& providers)> gProviderPickDialog;
+
+namespace {
+
+// The most addresses one join tries. Each that stays silent can cost the whole connection time-out while
+// the game waits, so the number is kept small.
+constexpr size_t kMaxJoinAddresses = 4;
+
+// An address a session answered at, with the last search round in which it did.
+struct FoundAddress {
+    std::string fAddress;
+    int fRound = 0;
+};
+
+// A session of a search: its description as first found, and every address it answered at since.
+struct FoundSession {
+    os::SessionDesc fDesc;
+    std::vector<FoundAddress> fAddresses;
+};
+
+// The entry of the session with this instance GUID; null when it is not in the list.
+FoundSession* FindFound(std::vector<FoundSession>& sessions, const os::SessionGuid& instance)
+{
+    for (FoundSession& s : sessions)
+        if (s.fDesc.instance == instance) return &s;
+    return nullptr;
+}
+
+// An address heard again only moves up to the later round.
+void NoteAddress(FoundSession& session, const std::string& address, int round)
+{
+    for (FoundAddress& a : session.fAddresses) {
+        if (a.fAddress == address) {
+            a.fRound = round;
+            return;
+        }
+    }
+    session.fAddresses.push_back({address, round});
+}
+
+// The addresses to try, the one heard in the latest round first: an address that fell silent during a long
+// search comes after those that still answer. Within a round the order found is kept.
+std::vector<std::string> JoinOrder(const FoundSession& session)
+{
+    std::vector<FoundAddress> latest = session.fAddresses;
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const FoundAddress& a, const FoundAddress& b) { return a.fRound > b.fRound; });
+    // Cut after the sort, so that the addresses left out are the ones silent for longest.
+    if (latest.size() > kMaxJoinAddresses) latest.resize(kMaxJoinAddresses);
+    std::vector<std::string> order;
+    for (const FoundAddress& a : latest) order.push_back(a.fAddress);
+    return order;
+}
+
+// Whether a join failed because the session was not reached at the address. Any other failure, such as a
+// wrong password or a full session, would be the same at every address of the host.
+bool HostNotReached(int32_t result)
+{
+    switch (result) {
+    case os::kSessErrNoConnection:
+    case os::kSessErrTimeout:
+    case os::kSessErrNoSessions:
+    case os::kSessErrSessionLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins desc.instance at the first of the addresses where its host is reached, and leaves that address in
+// desc. When none reaches it, desc keeps the address it came with and the first failure is the result
+// (kSessErrNoSessions for an empty list).
+int32_t JoinAtEach(os::Session& session, os::SessionDesc& desc, const std::vector<std::string>& addresses)
+{
+    const std::string before = desc.address;
+    int32_t failure = os::kSessErrNoSessions;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Nothing of the failed attempt may be left when the next one starts.
+        if (i > 0) session.Close();
+        desc.address = addresses[i];
+        const int32_t result = session.Join(desc);
+        if (!HostNotReached(result)) return result;
+        if (i == 0) failure = result;
+    }
+    desc.address = before;
+    return failure;
+}
+
+// One search for the session desc.instance alone: where it answers now, in the order to try. A search that
+// fails finds it nowhere.
+std::vector<std::string> AnsweringNow(os::Session& session, const os::SessionDesc& desc,
+                                      const std::string& searchAddresses, int32_t timeoutMs)
+{
+    std::vector<os::SessionDesc> found;
+    if (os::SessionFailed(session.EnumSessions(desc, searchAddresses, timeoutMs, found))) return {};
+    FoundSession wanted{desc, {}};
+    for (const os::SessionDesc& d : found)
+        if (d.instance == desc.instance) NoteAddress(wanted, d.address, 0);
+    return JoinOrder(wanted);
+}
+
+} // namespace
 
 CDirectPlay::~CDirectPlay() { Close(); }
 
@@ -114,6 +217,8 @@
     return true;
 }
 
+// Searches, lets the subclass pick one of the sessions listed, and joins it at one of the addresses it
+// answered at during the search.
 bool CDirectPlay::JoinSession()
 {
     if (!OpenProvider(nullptr)) return false;
@@ -121,7 +226,8 @@
     PrepareJoinDesc();
     // Every round searches with this copy, whatever the hooks do to fSessionDesc meanwhile.
     const os::SessionDesc query = fSessionDesc;
-    std::vector<os::SessionDesc> seen;
+    std::vector<FoundSession> seen;
+    int round = 0; // tells which addresses answered last
     int32_t timeout = os::IsKeyDownNow(os::VK_CONTROL) ? kLongSearchMs : kSearchMs;
     while (true) {
         std::vector<os::SessionDesc> found;
@@ -130,47 +236,56 @@
             FailSession();
             return false;
         }
+        // Set once the hook has stopped this round's list: no new session is listed then, but the
+        // further answers of those already listed still tell where they can be joined.
+        bool stopped = false;
         for (const os::SessionDesc& d : found) {
-            // Later rounds can find the same host again; the instance GUID tells repeats apart, so
-            // each session reaches the hook once.
-            if (std::any_of(seen.begin(), seen.end(), [&](const os::SessionDesc& s) { return s.instance == d.instance; }))
+            // The same host can answer at another address, and again in later rounds; the instance
+            // GUID tells repeats apart, so each session reaches the hook once and a repeat only adds
+            // where it answered.
+            if (FoundSession* known = FindFound(seen, d.instance)) {
+                NoteAddress(*known, d.address, round);
                 continue;
+            }
+            if (stopped) continue;
             // A session is listed by its name as the host gives it: one this machine could not show is passed over.
             if (CheckTypedName(d.name) != NameFault::kUsable) continue;
             // Stored before the hook runs, so the session that stops the listing can still be
             // picked.
-            seen.push_back(d);
+            seen.push_back({d, {}});
+            NoteAddress(seen.back(), d.address, round);
             int32_t ignored = timeout;
-            // Leaves only this round's list; OnEnumTimeout still decides whether another search
+            // Ends only this round's list; OnEnumTimeout still decides whether another search
             // follows.
-            if (!OnSessionFound(d, ignored, 0)) break;
+            if (!OnSessionFound(d, ignored, 0)) stopped = true;
         }
         int32_t more = 0;
         if (!OnEnumTimeout(more) || more <= 0) break;
         // The next round lasts only the added time: with the base hook and Ctrl held throughout,
         // 5000 ms, then 500 ms each.
         timeout = more;
+        ++round;
     }
     os::SessionGuid picked{};
     if (!PickSession(picked)) {
         FailSession();
         return false;
     }
-    const auto chosen =
-        std::find_if(seen.begin(), seen.end(), [&](const os::SessionDesc& s) { return s.instance == picked; });
+    const FoundSession* chosen = FindFound(seen, picked);
     // The pick must be a session listed in this search; a GUID from elsewhere is refused.
-    if (chosen == seen.end()) {
+    if (!chosen) {
         Record(os::kSessErrNoSessions);
         FailSession();
         return false;
     }
-    // Only the session and where it answers; the password is the one the join hook set.
-    fSessionDesc.instance = chosen->instance;
-    fSessionDesc.name = chosen->name;
-    fSessionDesc.address = chosen->address;
-    fSessionDesc.application = chosen->application;
+    // Only the session and where it answers; the password is the one the join hook set. The address is
+    // the first one found until the join puts the one that reached the host in its place.
+    fSessionDesc.instance = chosen->fDesc.instance;
+    fSessionDesc.name = chosen->fDesc.name;
+    fSessionDesc.address = chosen->fDesc.address;
+    fSessionDesc.application = chosen->fDesc.application;
     fSessionDesc.password = query.password;
-    if (!Record(fInterface->Join(fSessionDesc))) {
+    if (!Record(JoinAtEach(*fInterface, fSessionDesc, JoinOrder(*chosen)))) {
         FailSession();
         return false;
     }
@@ -178,14 +293,27 @@
 }
 
 // A re-join opens the kept description again; the service gives the machine a new player, which is made
-// with the name and data it had, so the transport's own id stays right.
+// with the name and data it had, so the transport's own id stays right. The kept address is tried first;
+// when the host is not reached there, the session is looked for once more among fSearchAddresses.
 bool CDirectPlay::Rejoin()
 {
     if (!fInterface) return Record(os::kSessErrNoConnection);
     // Only the session is closed. The interface stays, even when a step below fails, so Rejoin can
     // be called again.
     fInterface->Close();
-    if (!Record(fInterface->Join(fSessionDesc))) return false;
+    int32_t joined = fInterface->Join(fSessionDesc);
+    if (HostNotReached(joined)) {
+        fInterface->Close();
+        // The kept address is tried again if the session answers there now: the fault that broke the
+        // link may have passed in the meantime. No hook is asked, since the session is already chosen.
+        const std::vector<std::string> answering =
+            AnsweringNow(*fInterface, fSessionDesc, fSearchAddresses, kSearchMs);
+        const int32_t retried = JoinAtEach(*fInterface, fSessionDesc, answering);
+        // The first failure stays the one reported unless the host was reached after all, be it to
+        // let the machine in or to refuse it.
+        if (!HostNotReached(retried)) joined = retried;
+    }
+    if (!Record(joined)) return false;
     // No name and no id mean that no player was made, so there is none to restore.
     if (fRejoinName.empty() && fOwnPlayerId == 0) return true;
     uint32_t id = 0;
